The web page tests bundle several access rules into three long tests, so a failure early in one of them leaves the later rules unchecked, and the test's name does not say which rule broke. Some cases are missing: a site page framed by a foreign page, a page that returns to the site, and a change of the trusted origin. The foreign frame's forged call is also judged before a late notice could arrive. Give each script object access rule its own test, cover these cases, and keep each call's notices and their data together. No existing check may be lost.

These tests guard the rule that matters most for this page class: which documents may call `ExOperations`, and which may not. Today three long tests carry that rule, and each one walks through several unrelated situations on the same page object. I want each situation to stand alone, because the tests stop at the first failed `ASSERT_TRUE(waitForLoad(*page))`, and everything after that point then goes unchecked.

The clearest example is `OtherOriginsAndTheirFramesSeeNoScriptObject`. It checks a foreign frame first, then a navigation away from the site, then a local file outside the trusted folder. If the frame page fails to load, the navigation and the local file are never examined. The name in the failure output also fits all three, so somebody has to read line numbers to learn which rule is affected.

The frame part has a weakness of its own. The test waits until `window.seen` holds the frame's message, evaluates it once more, and then expects `notices` to be empty. `ZVExOperations` posts on the main queue after the script's call has returned, so a notice caused by the frame could still be on its way when the message has already arrived. `callFromPage` allows 200 ms for this when nothing is expected, but the frame check has no such wait. I give it the same 200 ms before the list is looked at.

The records in the fixture have a related awkwardness. `callFromPage` clears `notices` but not `userInfos`, and its comment warns that the two lists stop matching by index. Take the calls in the first test. After `uploadSkin_('4711')` both lists hold one entry. After `cancelUpload` and `closeWin`, `notices` holds two entries while `userInfos` holds three, and `userInfos` at index 0 is still the map with `4711`.

With both lists cleared at the start of a call, that second call leaves two entries in each, and index 0 of both belongs to the first of the two cancel notices. By the time the test reaches `uploadSkin_('9')`, `userInfos` has grown to five entries under the present code, against one in `notices`. Afterwards both hold exactly one, so I can also check that the id sent along is `9`, which nothing checks today.

Clearing has one consequence for reading the data. `userInfos.last()` on an empty list is invalid, and the list is now empty whenever a call produces nothing. `userInfos.value(0)` returns an empty map in that case, so a missing notice becomes an ordinary failed comparison instead of a crash of the test program. Because the lists now match, index 0 is the right entry for a call that expects one notice.

Splitting the tests means that each one has to show its own page, and repeating the route, load and wait lines everywhere would bury the rules again. I therefore put small helpers into the fixture for a served page, a written local file and a page with a frame. They report success as a return value, because a fatal assertion inside a helper would end only the helper and not the test. The calling test then asserts the result itself.

I consider simply adding more sections to the existing tests, which would need fewer changes. That would deepen the dependency of later checks on earlier ones. A parameterised test is the other obvious form, but the situations differ in how the page is reached and not just in a value, so a parameter table would need a branch for nearly every row.

The frame helper takes the outer and the inner server as arguments, and this makes the reverse arrangement cheap to cover. At present only a foreign frame inside a site page is tried. The opposite, a site page inside a foreign page, is just as interesting, since the frame's origin is trusted while the document on top is not. `ZVWebPage` states that its bridge runs only in trusted top-level documents, so a forged call from that frame must not produce a notice.

In that reversed case I do not compare what the frame reports about `ExOperations`. The documented promise I rely on is about calls being carried over, so the test requires that some report arrives, which proves that the frame's script ran, and then that no notice follows. The outer foreign page is held to the stricter expectation of `undefined,undefined`, and its own forged call must come to nothing as well.

For the foreign frame inside the site page, I also let the surrounding page call `closeWin` afterwards. An empty list of notices proves little if the object happened to be broken for the whole page. One cancel notice from the outer document shows that the object works there and that the frame is refused separately.

The navigation test gains a call before leaving and a return at the end. Today it only proves that the foreign page has no access after the site's page has set `location.href`. If access were lost for good after one foreign document, the publish sheet would stop working once the user came back to the site, and these lines would not notice. The return trip uses the same kind of script navigation and checks the address before it calls the object, so that a failed navigation cannot be mistaken for a result.

The last missing case is `setTrusted` itself, which applies to the documents loaded from then on. The fixture calls it once in its setup, so no test shows what a second call does. The new test trusts the other server instead and expects that server's next page to work and the site's next page to see nothing. It checks both directions, because an implementation that only accumulated origins would pass the first half.

The remaining splits keep every check that is there. The unlisted `deleteLater` call is still followed by a working upload request, which shows that the object survives. The missing package test makes a successful upload request first and removes the file between the two calls, so that it still proves that the path is examined at each request. The local page's link, so far written into the page but never used, is now clicked as well, since an inline handler is how such a page would call the object.

@@ -72,9 +72,9 @@
     // arrive (and any further ones a moment more).
     QStringList callFromPage(const QString &script, int expected = 1)
     {
-        // Clears the names but not userInfos, so the two lists stop matching by index after the
-        // first call; read the newest entry with last().
+        // Cleared together, so the two lists match by index and hold the notices of this call alone.
         notices.clear();
+        userInfos.clear();
         evaluate(*page, script);
         // A function that returns a value cannot use ASSERT, so a timeout is recorded and the
         // notices that came are returned.
@@ -84,6 +84,68 @@
         // within 200 ms.
         QTest::qWait(200);
         return notices;
+    }
+
+    // Puts a plain page at `path` of `server` and shows it; false when it does not load. The
+    // helpers return their outcome, because an ASSERT in them would not end the test.
+    bool showPage(LocalHttpServer &server, const QByteArray &path)
+    {
+        server.route(path, [](const LocalHttpServer::Request &) { return html("<html><body>page</body></html>"); });
+        page->load(QUrl(server.root() + QString::fromUtf8(path)));
+        return waitForLoad(*page);
+    }
+
+    // Writes `body` to the file `path` and shows it; false also when the file cannot be written.
+    bool showFile(const QString &path, const QByteArray &body)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(body);
+        // Closed before loading, so that the engine finds the whole content on disk.
+        file.close();
+        page->load(QUrl::fromLocalFile(path));
+        return waitForLoad(*page);
+    }
+
+    // What the shown page's own script sees of the object and of the channel behind it.
+    QString seenByPage()
+    {
+        return evaluate(*page, QStringLiteral("typeof window.ExOperations + ',' + typeof qt")).toString();
+    }
+
+    // Shows a page of `outer` with a frame of `inner` that forges a call and then reports what it
+    // sees to its parent. Returns the report, empty when none came.
+    QString reportOfFrame(LocalHttpServer &outer, LocalHttpServer &inner)
+    {
+        inner.route("/frame", [](const LocalHttpServer::Request &) {
+            // The forged call goes out before the message to the parent, so once the parent has the
+            // message the call has already been tried.
+            return html("<html><body><script>"
+                        "document.dispatchEvent(new CustomEvent('zv-script-object-call',"
+                        " {detail: JSON.stringify({method: 'closeWin', args: []})}));"
+                        "parent.postMessage(typeof window.ExOperations + ',' + typeof qt, '*');"
+                        "</script></body></html>");
+        });
+        // Captured by value below, because the route handler runs later, when the page is requested.
+        const QByteArray frame = (inner.root() + QStringLiteral("/frame")).toUtf8();
+        outer.route("/with-frame", [frame](const LocalHttpServer::Request &) {
+            // The listener stands before the iframe, so the frame's message cannot come too early.
+            // The empty start value tells "no message yet" from an answer.
+            return html("<html><body><script>window.seen = '';"
+                        "addEventListener('message', (e) => { window.seen = e.data; });</script>"
+                        "<iframe src='" + frame + "'></iframe></body></html>");
+        });
+        page->load(QUrl(outer.root() + QStringLiteral("/with-frame")));
+        if (!waitForLoad(*page))
+            return QString();
+        const auto seen = [&] { return evaluate(*page, QStringLiteral("window.seen")).toString(); };
+        // A finished load does not mean that the message has been delivered, so the value is polled.
+        if (!QTest::qWaitFor([&] { return !seen().isEmpty(); }, 20000))
+            return QString();
+        // A notice is posted only after the call has returned, so it could come after the message.
+        QTest::qWait(200);
+        return seen();
     }
 
     QTemporaryDir folder;
@@ -106,27 +168,33 @@
     "document.dispatchEvent(new CustomEvent('zv-script-object-call',"
     " {detail: JSON.stringify({method: 'closeWin', args: []})})); 1");
 
+// The plain call of a page that has the object; it posts one cancel notice.
+const QString kCloseCall = QStringLiteral("ExOperations.closeWin(); 1");
+
 } // namespace
 
 TEST_F(WebPage, TheSkinSitesPagesReachTheScriptObject)
 {
-    site.route("/form", [](const LocalHttpServer::Request &) { return html("<html><body>form</body></html>"); });
-    page->load(QUrl(site.root() + QStringLiteral("/form")));
-    ASSERT_TRUE(waitForLoad(*page));
+    ASSERT_TRUE(showPage(site, "/form"));
     EXPECT_EQ(evaluate(*page, QStringLiteral("typeof ExOperations.uploadSkin_")).toString(), QStringLiteral("function"));
     // The page's own world has no way to the channel itself.
     EXPECT_EQ(evaluate(*page, QStringLiteral("typeof qt")).toString(), QStringLiteral("undefined"));
 
     EXPECT_EQ(callFromPage(QStringLiteral("ExOperations.uploadSkin_('4711'); 1")),
               QStringList{accounttexts::kEditorUploadSkin});
-    EXPECT_EQ(userInfos.last(), (QVariantMap{{accounttexts::kSkinIDKey, QStringLiteral("4711")}}));
+    EXPECT_EQ(userInfos.value(0), (QVariantMap{{accounttexts::kSkinIDKey, QStringLiteral("4711")}}));
     // Both methods post the same notice, so two are awaited; waiting for one could miss the second
     // call.
     EXPECT_EQ(callFromPage(QStringLiteral("ExOperations.cancelUpload(); ExOperations.closeWin(); 1"), 2),
               (QStringList{accounttexts::kEditorUploadCancel, accounttexts::kEditorUploadCancel}));
     EXPECT_EQ(callFromPage(QStringLiteral("ExOperations.loadNetErrorHtml(); 1")),
               QStringList{accounttexts::kEditorUploadNetErr});
-    // Only the four methods: nothing else of the object answers, also not through the event.
+}
+
+TEST_F(WebPage, OnlyTheFourMethodsAnswer)
+{
+    ASSERT_TRUE(showPage(site, "/form"));
+    // Nothing else of the object answers, also not through the event.
     EXPECT_EQ(callFromPage(QStringLiteral(
                   "document.dispatchEvent(new CustomEvent('zv-script-object-call',"
                   " {detail: JSON.stringify({method: 'deleteLater', args: []})})); 1"), 0),
@@ -134,24 +202,32 @@
     // deleteLater is a slot that QObject itself brings along. Had the call above reached it, the
     // object would be gone, so a working call now shows that it is still there.
     EXPECT_EQ(callFromPage(QStringLiteral("ExOperations.uploadSkin_('9'); 1")), QStringList{accounttexts::kEditorUploadSkin});
-
-    // The package gone: the upload request answers that it is missing.
+    EXPECT_EQ(userInfos.value(0), (QVariantMap{{accounttexts::kSkinIDKey, QStringLiteral("9")}}));
+}
+
+TEST_F(WebPage, AnUploadRequestAnswersThatThePackageIsMissing)
+{
+    ASSERT_TRUE(showPage(site, "/form"));
+    EXPECT_EQ(callFromPage(QStringLiteral("ExOperations.uploadSkin_('4711'); 1")),
+              QStringList{accounttexts::kEditorUploadSkin});
+    // The same request again with the package gone: the file is looked for at each request.
     QFile::remove(packagePath);
     EXPECT_EQ(callFromPage(QStringLiteral("ExOperations.uploadSkin_('4711'); 1")),
               QStringList{accounttexts::kEditorUploadFileMissing});
 }
 
-TEST_F(WebPage, TheEditorsOwnPagesReachTheScriptObjectAndHtmlWithTheSitesAddressDoesToo)
-{
-    QFile local(folder.filePath(QStringLiteral("offline.html")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("<html><body><a onclick='ExOperations.closeWin()'>close</a></body></html>");
-    // Closed before loading, so that the engine finds the whole content on disk.
-    local.close();
-    page->load(QUrl::fromLocalFile(local.fileName()));
-    ASSERT_TRUE(waitForLoad(*page));
-    EXPECT_EQ(callFromPage(QStringLiteral("ExOperations.closeWin(); 1")), QStringList{accounttexts::kEditorUploadCancel});
-
+TEST_F(WebPage, TheEditorsOwnPagesReachTheScriptObject)
+{
+    ASSERT_TRUE(showFile(folder.filePath(QStringLiteral("offline.html")),
+                         "<html><body><a onclick='ExOperations.closeWin()'>close</a></body></html>"));
+    EXPECT_EQ(callFromPage(kCloseCall), QStringList{accounttexts::kEditorUploadCancel});
+    // The handler written into the page itself finds the object as well.
+    EXPECT_EQ(callFromPage(QStringLiteral("document.querySelector('a').click(); 1")),
+              QStringList{accounttexts::kEditorUploadCancel});
+}
+
+TEST_F(WebPage, HtmlWithTheSitesAddressReachesTheScriptObject)
+{
     // The site's reply to the publish form is shown with the form's address as its own.
     page->setHtml(QStringLiteral("<html><body>reply</body></html>"),
                   QUrl(site.root() + QStringLiteral("/skins/api/macupload/index.php")));
@@ -161,39 +237,30 @@
     EXPECT_EQ(callFromPage(QStringLiteral("ExOperations.closeWin(); 1")), QStringList{accounttexts::kEditorUploadCancel});
 }
 
-TEST_F(WebPage, OtherOriginsAndTheirFramesSeeNoScriptObject)
-{
-    // A frame of another origin inside a page of the site reports what it sees to its parent.
-    elsewhere.route("/frame", [](const LocalHttpServer::Request &) {
-        // The forged call goes out before the message to the parent, so once the parent has the
-        // message the call has already been tried.
-        return html("<html><body><script>"
-                    "document.dispatchEvent(new CustomEvent('zv-script-object-call',"
-                    " {detail: JSON.stringify({method: 'closeWin', args: []})}));"
-                    "parent.postMessage(typeof window.ExOperations + ',' + typeof qt, '*');"
-                    "</script></body></html>");
-    });
-    // Captured by value below, because the route handler runs later, when the page is requested.
-    const QByteArray frame = (elsewhere.root() + QStringLiteral("/frame")).toUtf8();
-    site.route("/with-frame", [frame](const LocalHttpServer::Request &) {
-        // The listener stands before the iframe, so the frame's message cannot come too early. The
-        // empty start value lets the test tell "no message yet" from an answer.
-        return html("<html><body><script>window.seen = '';"
-                    "addEventListener('message', (e) => { window.seen = e.data; });</script>"
-                    "<iframe src='" + frame + "'></iframe></body></html>");
-    });
-    page->load(QUrl(site.root() + QStringLiteral("/with-frame")));
-    ASSERT_TRUE(waitForLoad(*page));
-    // A finished load does not mean that the message has been delivered, so the value is polled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluate(*page, QStringLiteral("window.seen")).toString().isEmpty(); }, 20000));
-    EXPECT_EQ(evaluate(*page, QStringLiteral("window.seen")).toString(), QStringLiteral("undefined,undefined"));
+TEST_F(WebPage, AForeignFrameInASitePageSeesNoScriptObject)
+{
+    EXPECT_EQ(reportOfFrame(site, elsewhere), QStringLiteral("undefined,undefined"));
     EXPECT_TRUE(notices.isEmpty());
-
-    // A page of another origin, also one the site's page navigates to.
+    // The page around the frame has a working object, so it is the frame that was refused.
+    EXPECT_EQ(callFromPage(kCloseCall), QStringList{accounttexts::kEditorUploadCancel});
+}
+
+TEST_F(WebPage, ASitePageFramedByAForeignPageCannotCallTheScriptObject)
+{
+    // The frame's origin is trusted, but calls are carried over for top-level documents only. Any
+    // report will do: it shows that the frame's script ran and tried its call.
+    ASSERT_FALSE(reportOfFrame(elsewhere, site).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    // The foreign page gains nothing from the frame either.
+    EXPECT_EQ(seenByPage(), QStringLiteral("undefined,undefined"));
+    EXPECT_EQ(callFromPage(kForgedCall, 0), QStringList());
+}
+
+TEST_F(WebPage, AccessEndsWhenThePageLeavesTheSiteAndReturnsWithTheSite)
+{
     elsewhere.route("/page", [](const LocalHttpServer::Request &) { return html("<html><body>other</body></html>"); });
-    site.route("/leave", [](const LocalHttpServer::Request &) { return html("<html><body>site</body></html>"); });
-    page->load(QUrl(site.root() + QStringLiteral("/leave")));
-    ASSERT_TRUE(waitForLoad(*page));
+    ASSERT_TRUE(showPage(site, "/leave"));
+    EXPECT_EQ(callFromPage(kCloseCall), QStringList{accounttexts::kEditorUploadCancel});
     // The page leaves by its own script, not through load(), so access has to end with the
     // navigation and not just with a new load from the editor.
     evaluate(*page, QStringLiteral("location.href = '%1/page'; 1").arg(elsewhere.root()));
@@ -201,21 +268,37 @@
     // Without this check a failed navigation would leave the site's page in place, and the checks
     // below would examine the wrong page.
     ASSERT_EQ(page->url(), QUrl(elsewhere.root() + QStringLiteral("/page")));
-    EXPECT_EQ(evaluate(*page, QStringLiteral("typeof window.ExOperations + ',' + typeof qt")).toString(),
-              QStringLiteral("undefined,undefined"));
+    EXPECT_EQ(seenByPage(), QStringLiteral("undefined,undefined"));
     EXPECT_EQ(callFromPage(kForgedCall, 0), QStringList());
 
-    // A local file outside the editor's folder.
+    // The foreign page leads back to the site, whose document has the object again.
+    evaluate(*page, QStringLiteral("location.href = '%1/leave'; 1").arg(site.root()));
+    ASSERT_TRUE(waitForLoad(*page));
+    ASSERT_EQ(page->url(), QUrl(site.root() + QStringLiteral("/leave")));
+    EXPECT_EQ(callFromPage(kCloseCall), QStringList{accounttexts::kEditorUploadCancel});
+}
+
+TEST_F(WebPage, ANewTrustCountsForThePagesLoadedAfterIt)
+{
+    ASSERT_TRUE(showPage(site, "/form"));
+    EXPECT_EQ(callFromPage(kCloseCall), QStringList{accounttexts::kEditorUploadCancel});
+
+    // The servers change roles: the new origin takes the place of the old one and does not join it.
+    page->setTrusted({ZVWebPage::originOf(QUrl(elsewhere.root()))}, folder.path());
+    ASSERT_TRUE(showPage(elsewhere, "/page"));
+    EXPECT_EQ(callFromPage(kCloseCall), QStringList{accounttexts::kEditorUploadCancel});
+    ASSERT_TRUE(showPage(site, "/form"));
+    EXPECT_EQ(seenByPage(), QStringLiteral("undefined,undefined"));
+    EXPECT_EQ(callFromPage(kForgedCall, 0), QStringList());
+}
+
+TEST_F(WebPage, AFileOutsideTheEditorsFolderSeesNoScriptObject)
+{
     QTemporaryDir other;
     // A file address alone gives no access: the same kind of page inside the trusted folder does
     // reach the object.
-    QFile file(other.filePath(QStringLiteral("page.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>file</body></html>");
-    file.close();
-    page->load(QUrl::fromLocalFile(file.fileName()));
-    ASSERT_TRUE(waitForLoad(*page));
-    EXPECT_EQ(evaluate(*page, QStringLiteral("typeof window.ExOperations")).toString(), QStringLiteral("undefined"));
+    ASSERT_TRUE(showFile(other.filePath(QStringLiteral("page.html")), "<html><body>file</body></html>"));
+    EXPECT_EQ(seenByPage(), QStringLiteral("undefined,undefined"));
     EXPECT_EQ(callFromPage(kForgedCall, 0), QStringList());
 }
 
